The TDMConfig tests leave several promises of the class unchecked. The case where the mail server refuses the mailbox passes even if the sender never talks to the server. No test pins which instance DMConfig names, the captions that follow it, that server and database are chosen anew on each connect, or that LogError raises when the log cannot be written. SendErrorMail is meant to show the user nothing, which is also unchecked. Please cover these, so that a regression in start-up, the error log or support mail fails a test. The program itself must not change.

The weakest check I find is in FailuresAreSwallowedQuickly. For the refusing listener, the only evidence the test asks for is that listener->mails() is empty. An empty list is also what a listener holds when nobody connects to it. A SendErrorMail that returned at once without opening a socket would therefore satisfy the case called "the server refuses the mailbox", so the case does not establish what its name says.

SmtpListener already keeps what is needed to close that hole, because commands() records each command line outside a message body. I reduce that list to the verbs that matter for a mail: MAIL, RCPT, DATA and AUTH. For the refusing listener, a sender that does nothing gives an empty mails() list today and the case passes. Under the new check the verb list is then empty too, while MAIL followed by RCPT is expected, so the case fails as it should.

The same helper serves the successful delivery. A mail that arrives with an ordinary dialogue gives MAIL, RCPT, DATA, and I compare the whole list in order. I leave out EHLO, HELO and QUIT, since how a client greets and leaves is its own business and pinning it would tie the test to one mail library. AUTH stays in the helper on purpose: SupportSettings documents an empty mailAccount as no login, so any AUTH in the list is an error.

That last check only holds if the account really is empty. The settings can be taken from variables of the workstation, and a developer with an SMTP account configured would probably see the expectation fail for no good reason. SetUp therefore clears cfg.Support.mailAccount. Setting the host, sender and mailbox, as the fixture does already, is not sufficient for this purpose.

The header says that SendErrorMail never raises and never shows anything. The present failure cases check the first half through EXPECT_NO_THROW, but SupportMail installs no modal handler, so a message box would go to the real one. I give the fixture its own ScriptedModal, install it in SetUp and remove it in TearDown. After each case both modal.texts() and modal.dialogsShown() must be empty or zero. A handler that records is better than the unattended one here, because the unattended one would answer a box without leaving anything to assert on.

Support also depends on a failed report not spoiling the next one. One new test sends to a refusing listener first, then sends two reports to an accepting one with the same TDMConfig. The second listener must hold two mails, in the order they were sent, each with its own subject, its own body and a single recipient. One of the two subjects contains Thai text, so the encoded form is checked again after the failure. I end each body with CRLF because the listener stores complete lines, and a body without a final line break could not compare equal.

For the server, the table test looks at whether GetCompanyConfig connects, but it never asks cfg.Server(), although the header says the company connection relies on the same answer. The first three cases all lead to serverText and the last one leads to the missing store, so the expected text follows from c.connects and the table needs no further column. I compare engine, folder, host and port with what ServerSpec::fromText gives for that text. Comparing the output of describe() would be shorter, but its wording is meant for people and may not contain every part.

The missing store is needed in three tests, so its text moves into a fixture helper. The bytes used by the existing table case stay the same: "sqlite:" followed by the path of "missing" in the working folder. The fixture also gets a small row count for errorlog. All of this belongs in ConfigDb because it depends on the temporary folders and databases the fixture owns.

DmCfgBeforeConnect is documented to run before every connect, and a single connect cannot show that. The new test keeps one TDMConfig and changes the world between connects. It opens on ZELT_CONFIG, then Server.Dat names the missing store and open() must raise DatabaseError, and then the good text returns and open() must work again. If the server were remembered from the first connect, the second open would succeed and the test would fail. Finally ZELT_CONFIG_LDC is created while the connection is closed, and the next open must report that database name.

The existing LDC test expects a ProgramEnd for a company that only ZELT_CONFIG lists, but it does not look at what the user was told. I add the one message expected, "Not Found Database : " followed by the code. The successful lookup before it should leave no text behind, so the list must hold exactly that entry. This also separates a company that is genuinely not listed from some other early end of start-up.

CheckRight deserves a test on an instance that already holds answers. The fields of the header start as false, so on a fresh object an expectation of false cannot tell an assignment from an untouched default. The new test walks one object through four turns of three users. After the first, AddRight is true, and the English user's N must turn it back to false; with an implementation that only ever set flags to true, AddRight would stay true and the second step would fail. I restrict this to users who have a rights row for the menu entry, because the header does not say what is left behind when a row is absent on a repeated call.

The captions are checked in the same steps, since englishUser() and caption() read ThaiLanguage through DMConfig. The instance rule gets a test of its own. With no instance the pointer is null and caption() gives the Thai text. While a first instance exists, creating and destroying a second one must leave the pointer alone. Destroying the first must clear it, and the next one created must take its place. I set ThaiLanguage to true on the second instance, so that a caption read from the wrong object would come out in Thai instead of as "Save". Inside the fixture the function has to be written shell::englishUser(), because ConfigDb has an int member of the same name.

For the error log, the header promises one row per call and an exception when the log cannot be written. Two calls with different menus and users must give two rows, and I find each row by its message because the query gives no order. A second test creates the LDC database and requires the row there and none in ZELT_CONFIG, which catches a log tied to a fixed database name. The failing case points Server.Dat at the missing store, expects DatabaseError and confirms through seed that no row went to the usual database instead.

I considered dropping the errorlog table to provoke the write error, but the missing store is simpler and the table test already shows DatabaseError for that connection failure. The existing expectations remain as they are, and only the path of the missing store is now written through the helper. The description at the top of the file also has to mention the new coverage. What still has to be checked is that the whole set holds on PostgreSQL as well as on the embedded store, since the connect test then moves one connection between the two engines.

@@ -4,9 +4,11 @@
  * three companies, three menu entries, four users and their rights, plus a Server.Dat in a working
  * folder of its own that names the test server; makeConfig then builds a fresh TDMConfig that
  * reads that folder. The tests cover company lookup by database name, the preference for
- * ZELT_CONFIG_LDC, how the server is chosen, rights and language, the after-connect script and the
- * error log. SupportMail sends error mail while the test thread answers as the mail server, and
- * small parsers read the headers and bodies back.
+ * ZELT_CONFIG_LDC, how the server is chosen, anew on every connect, rights and language, the
+ * instance DMConfig and the captions that follow it, the after-connect script and the error log,
+ * also when it cannot be written. SupportMail sends error mail while the test thread answers as the
+ * mail server; small parsers read the headers and bodies back, and the commands the server was
+ * given show how far each conversation went.
  */
 #include "shell/Dm_Config.h"
 
@@ -170,6 +172,25 @@
         QFile f(workDir.filePath(QStringLiteral("Server.Dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The server text of a store that does not exist, for connects that must fail.
+    QString missingServerText() const {
+        return QStringLiteral("sqlite:") + workDir.filePath(QStringLiteral("missing"));
+    }
+
+    // Checks that a server is the one the text names. The parts are compared rather than
+    // describe(), whose wording is meant for people.
+    void expectServer(const data::ServerSpec& actual, const QString& text) {
+        const data::ServerSpec expected = data::ServerSpec::fromText(text, workDir.path());
+        EXPECT_EQ(actual.engine, expected.engine);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+    }
+
+    int logRows(data::Database& db) {
+        return db.scalar(u("SELECT COUNT(*) FROM errorlog")).toInt();
     }
 
     // Destroys the previous config, so a reference returned by an earlier call must not be used
@@ -276,6 +297,8 @@
     TDMConfig& other = makeConfig();
     EXPECT_THROW(other.GetCompanyConfig(u("ACME2026")), shell::ProgramEnd)
         << "companies of ZELT_CONFIG are not looked for once ZELT_CONFIG_LDC exists";
+    // The only message of the test: the lookup that succeeded showed none.
+    EXPECT_EQ(modal.texts(), QStringList{u("Not Found Database : ACME2026")});
 }
 
 TEST_F(ConfigDb, ServerComesFromServerDatOrTheDefault) {
@@ -291,7 +314,7 @@
         {"blank first line: the default server", QByteArray("  \nnot this\n"), true, true},
         {"Server.Dat names the server", named + "\r\nsecond line\r\n", false, true},
         {"Server.Dat names a store that is not there",
-         QByteArray("sqlite:") + workDir.filePath(QStringLiteral("missing")).toUtf8(), true, false},
+         missingServerText().toUtf8(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,8 +325,11 @@
         TDMConfig& cfg = makeConfig();
         if (c.defaultIsServer)
             cfg.Support.defaultServer = serverText;
+        // The company connection asks Server(), so it must give the same answer.
+        expectServer(cfg.Server(), c.connects ? serverText : missingServerText());
         if (c.connects) {
             EXPECT_NO_THROW(cfg.GetCompanyConfig(u("ACME2026")));
+            expectServer(cfg.DmCfg->server(), serverText);
             EXPECT_EQ(cfg.CompanyNameThai, u("บริษัท แอคมี จำกัด"));
         } else {
             EXPECT_THROW(cfg.GetCompanyConfig(u("ACME2026")), data::DatabaseError);
@@ -316,6 +342,30 @@
     QFile::remove(workDir.filePath(QStringLiteral("Server.Dat")));
     // With no Server.Dat the name is empty.
     EXPECT_EQ(makeConfig().ReadServerName(), QString());
+}
+
+TEST_F(ConfigDb, EveryConnectChoosesTheServerAndItsDatabaseAnew) {
+    TDMConfig& cfg = makeConfig();
+    ASSERT_NO_THROW(cfg.DmCfg->open());
+    EXPECT_EQ(cfg.DmCfg->databaseName(), kConfig);
+
+    // Server.Dat is read again: the server of the last connect is not remembered.
+    cfg.DmCfg->close();
+    writeServerDat(missingServerText().toUtf8() + "\n");
+    EXPECT_THROW(cfg.DmCfg->open(), data::DatabaseError);
+    EXPECT_FALSE(cfg.DmCfg->isOpen());
+
+    // A connect that failed does not stand in the way of the next one.
+    writeServerDat(serverText.toUtf8() + "\n");
+    ASSERT_NO_THROW(cfg.DmCfg->open());
+    expectServer(cfg.DmCfg->server(), serverText);
+    EXPECT_EQ(cfg.DmCfg->databaseName(), kConfig);
+
+    // An LDC database that appears between two connects is preferred from then on.
+    cfg.DmCfg->close();
+    ldc = createConfig(kConfigLdc);
+    ASSERT_NO_THROW(cfg.DmCfg->open());
+    EXPECT_EQ(cfg.DmCfg->databaseName(), kConfigLdc);
 }
 
 // ------------------------------------------------------------------- rights
@@ -364,6 +414,60 @@
     cfg.CheckRight(menuFrpo, thaiUser);
     EXPECT_EQ(cfg.MenuCaption, u("สั่งซื้อจากต่างประเทศ")) << "the caption is trimmed";
     EXPECT_EQ(cfg.UserCode, u("SOMCHAI"));
+}
+
+TEST_F(ConfigDb, CheckRightReplacesTheAnswersOfTheUserBefore) {
+    struct Step {
+        const char* what;
+        int user;
+        bool access, add, modify, remove, thai, approvePo;
+    };
+    // Each of these users has a rights row for the menu entry.
+    const Step steps[] = {
+        {"every right, Thai", thaiUser, true, true, true, true, true, true},
+        {"some rights, English", englishUser, true, false, false, true, false, false},
+        {"every right again", thaiUser, true, true, true, true, true, true},
+        {"no right, Thai", lowerCaseUser, false, false, false, false, true, false},
+    };
+    // One config for all steps: on a fresh one every right is false before it is loaded.
+    TDMConfig& cfg = makeConfig();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        cfg.CheckRight(menuFrpo, s.user);
+        EXPECT_EQ(cfg.AccessRight, s.access);
+        EXPECT_EQ(cfg.AddRight, s.add);
+        EXPECT_EQ(cfg.ModifyRight, s.modify);
+        EXPECT_EQ(cfg.DeleteRight, s.remove);
+        EXPECT_EQ(cfg.ThaiLanguage, s.thai);
+        EXPECT_EQ(cfg.Approve_PO, s.approvePo);
+        // The screens take their captions from the same instance.
+        EXPECT_EQ(shell::englishUser(), !s.thai);
+        EXPECT_EQ(shell::caption("บันทึก", "Save"), s.thai ? u("บันทึก") : u("Save"));
+    }
+}
+
+TEST_F(ConfigDb, TheFirstInstanceIsTheOneOfTheProgram) {
+    const auto save = [] { return shell::caption("บันทึก", "Save"); };
+    ASSERT_EQ(shell::DMConfig, nullptr);
+    EXPECT_FALSE(shell::englishUser());
+    EXPECT_EQ(save(), u("บันทึก")) << "a run without a configuration module is a Thai one";
+
+    TDMConfig& first = makeConfig();
+    EXPECT_EQ(shell::DMConfig, &first);
+    {
+        TDMConfig second;
+        second.ThaiLanguage = true;
+        EXPECT_EQ(shell::DMConfig, &first);
+        EXPECT_EQ(save(), u("Save")) << "the second instance has no say in the captions";
+    }
+    EXPECT_EQ(shell::DMConfig, &first) << "only the first instance clears the pointer";
+    first.ThaiLanguage = true;
+    EXPECT_EQ(save(), u("บันทึก"));
+
+    config.reset();
+    EXPECT_EQ(shell::DMConfig, nullptr);
+    TDMConfig& next = makeConfig();
+    EXPECT_EQ(shell::DMConfig, &next);
 }
 
 // ------------------------------------------------------- after-connect script
@@ -435,6 +539,50 @@
     EXPECT_EQ(q.field(u("ErrorMsg")).asString(), message);
 }
 
+TEST_F(ConfigDb, LogErrorAddsOneRowPerCallWithTheContextOfThatCall) {
+    struct Entry {
+        int menu;
+        int user;
+        QString message;
+    };
+    const Entry entries[] = {
+        {menuFrpo, englishUser, u("The first error")},
+        {menuOld, thaiUser, u("ข้อผิดพลาดที่สอง")},
+    };
+    TDMConfig& cfg = makeConfig();
+    for (const Entry& e : entries) {
+        cfg.MenuId = e.menu;
+        cfg.UserId = e.user;
+        cfg.LogError(e.message);
+    }
+
+    data::Query q(seed.get());
+    q.setSql(u("SELECT UserId, MenuId, ErrorMsg FROM errorlog"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    // The statement gives no order, so each row is found by its message.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.message.toStdString());
+        ASSERT_TRUE(q.locate(u("ErrorMsg"), e.message));
+        EXPECT_EQ(q.field(u("UserId")).asInteger(), e.user);
+        EXPECT_EQ(q.field(u("MenuId")).asInteger(), e.menu);
+    }
+}
+
+TEST_F(ConfigDb, LogErrorWritesToTheLdcDatabaseWhenThereIsOne) {
+    ldc = createConfig(kConfigLdc);
+    makeConfig().LogError(u("An error of the LDC server"));
+    EXPECT_EQ(logRows(*ldc), 1);
+    EXPECT_EQ(logRows(*seed), 0);
+}
+
+TEST_F(ConfigDb, LogErrorRaisesWhenTheLogCannotBeWritten) {
+    writeServerDat(missingServerText().toUtf8() + "\n");
+    TDMConfig& cfg = makeConfig();
+    EXPECT_THROW(cfg.LogError(u("An error that cannot be kept")), data::DatabaseError);
+    EXPECT_EQ(logRows(*seed), 0);
+}
+
 // ----------------------------------------------------------------- error mail
 
 // Runs the send in a thread of its own while this thread answers as the
@@ -520,14 +668,38 @@
     return QString::fromUtf8(body);
 }
 
-// No database is involved; each test points mailPort at a listener or a free port.
+// The verbs of the commands that log in or carry a mail, in the order they came. How a client
+// greets and leaves is its own business and is left out.
+QList<QByteArray> mailVerbs(const test::SmtpListener& listener) {
+    QList<QByteArray> verbs;
+    for (const QByteArray& command : listener.commands()) {
+        const QByteArray verb = command.left(4).toUpper();
+        if (verb == "AUTH" || verb == "MAIL" || verb == "RCPT" || verb == "DATA")
+            verbs << verb;
+    }
+    return verbs;
+}
+
+// No database is involved; each test points mailPort at a listener or a free port. Whatever the
+// send shows is collected in modal, which must stay empty.
 class SupportMail : public ::testing::Test {
 protected:
     void SetUp() override {
+        ui::setModalHandler(&modal);
         cfg.Support.mailHost = QStringLiteral("127.0.0.1");
         cfg.Support.sender = QStringLiteral("zelt-import@workstation.test");
         cfg.Support.mailbox = QStringLiteral("support@zelt.test");
-    }
+        // No login, whatever the environment of the workstation says.
+        cfg.Support.mailAccount.clear();
+    }
+    void TearDown() override { ui::setModalHandler(nullptr); }
+
+    void expectNothingShown() {
+        EXPECT_TRUE(modal.texts().isEmpty());
+        EXPECT_EQ(modal.dialogsShown(), 0);
+    }
+
+    ui::ScriptedModal modal;
     TDMConfig cfg;
 };
 
@@ -557,7 +729,10 @@
             c.body ? u(c.body)
                    : QString(2000, QLatin1Char('x')) + QStringLiteral("\r\nend of the report\r\n");
         sendWhileServing(cfg, u(c.subject), body);
+        expectNothingShown();
         ASSERT_EQ(listener.mails().size(), 1);
+        // One mail to one mailbox, and no login without an account.
+        EXPECT_EQ(mailVerbs(listener), (QList<QByteArray>{"MAIL", "RCPT", "DATA"}));
         const auto& mail = listener.mails().first();
         // The envelope sender and recipient, in angle brackets.
         EXPECT_EQ(mail.from, "<zelt-import@workstation.test>");
@@ -606,11 +781,37 @@
         qint64 elapsed = 0;
         EXPECT_NO_THROW(elapsed = sendWhileServing(cfg, u("Error"), u("body")));
         EXPECT_LT(elapsed, 20000);
+        expectNothingShown();
         // The refusing listener must not have accepted any mail.
         if (listener) {
             EXPECT_TRUE(listener->mails().isEmpty());
+            // The send did get as far as the mailbox, and stopped there.
+            EXPECT_EQ(mailVerbs(*listener), (QList<QByteArray>{"MAIL", "RCPT"}));
         }
     }
 }
 
+TEST_F(SupportMail, ReportsAfterAFailureArriveAsMailsOfTheirOwn) {
+    test::SmtpListener refusing(true);
+    cfg.Support.mailPort = refusing.port();
+    sendWhileServing(cfg, u("Error LOST"), u("lost\r\n"));
+    EXPECT_TRUE(refusing.mails().isEmpty());
+
+    test::SmtpListener listener;
+    cfg.Support.mailPort = listener.port();
+    const QStringList subjects{u("Error ONE"), u("Error สอง")};
+    const QStringList bodies{u("the first report\r\n"), u("รายงานที่สอง\r\n")};
+    for (int i = 0; i < 2; ++i)
+        sendWhileServing(cfg, subjects.at(i), bodies.at(i));
+    ASSERT_EQ(listener.mails().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& mail = listener.mails().at(i);
+        EXPECT_EQ(mail.to.size(), 1);
+        EXPECT_EQ(decodeHeader(headerOf(mail.data, "Subject")), subjects.at(i));
+        EXPECT_EQ(bodyOf(mail.data), bodies.at(i));
+    }
+    expectNothingShown();
+}
+
 } // namespace
